The debugger's command filter only understands a line typed in one exact shape. With a blank before `break 10`, two blanks before the number, or no newline after the last command of the input, the line goes to the program with its number unconverted, so it names the wrong line or none. An unknown word after a leading blank is not answered either. Blanks before a command, between it and its numbers, and after commands other than `var` should not matter, and an unterminated last line shorter than the read's room should be treated like any other. `--help` should state the rule on blanks.

The filter in `commandsRead` has two duties for every line typed at the debugger: it answers words that are not commands, and it turns the line number of `break` and `clear` into the number the channel uses, which is one less. Both duties depend on finding the word and the number, and the present code finds them only when the line has exactly one shape.

The word is measured from index 0 and ends at a space, tab, newline or carriage return. If the first byte is already a space, `word` is 0 and the line is returned under the comment that it is an empty line. For an input of two spaces, `break 10` and a newline, that comment is wrong: the line does hold a command, and it goes on with 10 in it where the channel expects 9. A misspelt word after a leading space takes the same route, so the filter does not answer it.

The number has a similar problem. `toChannelLine` sets `at` to 6, which assumes one byte between the five-letter word and the digits. With `break`, two spaces and 10, index 6 holds the second space, so the digit scan stops at once and finds no number. The program then probably answers that there is no such line, although the user typed a perfectly good one.

The third case is the end of the input. `midLine` becomes true whenever the piece does not end in a newline, and the filter then returns the piece untouched because it takes it for part of a line that is too long. But the descriptor stream also hands over the last bytes of the input without a newline, as a line of their own. A script that ends in `break 10` with no final newline therefore sends 10 unconverted, and in the channel's counting that means typed line 11.

These three cases have one cause: the filter recognises a command by position before anyone has established where the parts of the line are. I could patch each spot, with a skip loop before the word and another in `toChannelLine`, but then the program would still receive the blanks and would have to cope with them. I prefer to bring the line into one shape first, and let the number conversion and the program both work on that shape.

That shape is the word at index 0, one space before each number, and no blanks before the newline. A helper, `tidyLine`, can produce it in place. It only ever removes bytes or replaces a run of blanks with a single space, so the result is never longer than what was read and the caller's buffer is large enough. With that done, the constant 6 in `toChannelLine` is correct for every line that has a number, and the arithmetic there does not have to change.

The one command that needs care is `var F L NAME`. L is the byte length of the name, and a name could itself contain or begin with blanks. Collapsing blanks through the whole line would damage such a name. So the helper tidies only as far as the second number, and everything after it, including the space before NAME, stays as typed. Trailing blanks stay too on that command once both numbers are there. The help text should say this, because it is the one place where the number of spaces still matters.

This means the filter has to know something about each command's arguments, not only its word. I turn `kCommandWords` into a small table that gives, for each word, how many numbers follow it, whether the number is a source line, and whether a name follows. The lookup then returns the table entry instead of a bool. The exact, case-sensitive comparison with the length tested first stays, so `st` and `steps` still do not match `step`. The table also replaces the two `memcmp` calls that pick out `break` and `clear` in the read loop.

For the end of the input, the byte count tells the two kinds of unterminated piece apart. A read gives at most the room it was offered, so a piece of a line that is too long fills the room, while a last line without a newline normally leaves some of it free. I treat a piece as whole when it ends in a newline or when `*len` is less than `room`. An unterminated last line that fills the room exactly cannot be told from a long one, and it goes over untouched as it does today.

I do not add a newline to such a last line. The program already receives it without one, and the purpose is to correct the number, not to change how the line ends. `tidyLine` therefore puts the newline back only when there was one. Pieces of long lines still pass through untouched, and the second piece of a split line is still known as a continuation because `midLine` lasts across calls.

Take two spaces, `break 10` and a newline, which is 11 bytes. Today those 11 bytes go on as they are. With the change the word is found at index 2, tidying gives `break 10` and a newline in 9 bytes, and conversion gives `break 9` and a newline in 8 bytes, with both `*len` and `*moved` at 8. Typing `break`, two spaces and 10 ends in the same 8 bytes. Similarly, `var  0  1 x` with doubled spaces before the numbers becomes `var 0 1 x`.

Some behaviour has to stay put. A line of nothing but blanks is still handed over as it came, because there is no word to answer. The wording for an unknown command and the `<no line>` reply for line 0 do not change, although both now also apply after leading blanks and to an unterminated last line. I count a carriage return as a blank, as the word scan already stops at one. As a result `exit` followed by a carriage return and newline now reaches the program without the carriage return.

I move the decision about a whole line into its own function, `filterLine`, which says whether the line goes on. The read loop then deals only with pieces, room and counts, and asks for another line when the answer is no. `*moved` has to be set after filtering, since tidying and renumbering can both shorten the line after the stream has stored its count.

A test should drive the filter through a pipe on standard input and pin down the bytes that reach the program: leading blanks, doubled blanks, a tab before the number, trailing blanks, and an unterminated final `break 10`. It should also check that a `var` name with inner blanks arrives byte for byte, that an unknown word after a blank is answered and not sent, and that a line longer than the room still passes through in unaltered pieces.

@@ -2,8 +2,9 @@
  * Joins a debugger session on the terminal to the running program, and numbers source lines.
  * DebugClient::open makes three descriptor streams and enters them in block_: commands from
  * standard input, events to standard error, output to /dev/null. Commands pass through a filter,
- * commandsRead, which answers unknown words itself and renumbers break and clear before the line
- * goes on. withLineDirectives is independent of the streams and works on the source text only.
+ * commandsRead, which answers unknown words itself, takes out the blanks that do not count and
+ * renumbers break and clear before the line goes on. withLineDirectives is independent of the
+ * streams and works on the source text only.
  */
 #include "debug_client.h"
 
@@ -32,24 +33,44 @@
     "  a line of more than 1024 bytes is refused whole (<too long>); a break or clear whose\n"
     "  line has no statement of the program answers <no line>; a command not listed here\n"
     "  is answered on standard error and not sent\n"
+    "  blanks before a command, and between it and its numbers, do not count; the NAME of\n"
+    "  var is taken as typed, after exactly one space\n"
     "  the run stops before the program starts (silently), then again as init begins;\n"
     "  when standard input ends the program runs on to its end\n"
     "  events: suspend step|breakpoint N|client, resume step|client, terminate\n";
 
 namespace {
 
-// The same words are spelled out in the help text and in the message of commandsRead; a new
+// A command and the arguments that follow its word.
+struct CommandForm {
+    const char *word;
+    int numbers;     // how many numbers come first
+    bool sourceLine; // the number is a line of the source, to be renumbered
+    bool name;       // a name follows the numbers; its blanks are its own
+};
+
+// The same words are spelled out in the help text and in the message of filterLine; a new
 // command has to go into all three.
-constexpr const char *kCommandWords[] = {"break", "clear", "exit", "resume", "stack", "step", "suspend", "var"};
-
-bool isCommandWord(const char *word, size_t n)
+constexpr CommandForm kCommandForms[] = {
+    {"break", 1, true, false},
+    {"clear", 1, true, false},
+    {"exit", 0, false, false},
+    {"resume", 0, false, false},
+    {"stack", 0, false, false},
+    {"step", 0, false, false},
+    {"suspend", 0, false, false},
+    {"var", 2, false, true},
+};
+
+// The form of the command, or null for a word that is none.
+const CommandForm *findCommand(const char *word, size_t n)
 {
     // The word is not null-terminated, so lengths are compared first; that also keeps "st" or
     // "steps" from matching "step". Case matters.
-    for (const char *known : kCommandWords)
-        if (strlen(known) == n && memcmp(known, word, n) == 0)
-            return true;
-    return false;
+    for (const CommandForm &form : kCommandForms)
+        if (strlen(form.word) == n && memcmp(form.word, word, n) == 0)
+            return &form;
+    return nullptr;
 }
 
 void tellUser(const char *text, size_t n)
@@ -69,12 +90,49 @@
 
 void tellUser(const std::string &text) { tellUser(text.data(), text.size()); }
 
-// break N and clear N as typed: N is the line itself, the channel's N is
+// A carriage return counts as a blank, since some lines end in one before the newline.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// Brings a command line whose word begins at start into the one shape the rest relies on: the word
+// first, one space before each number, no blanks at the end. Returns the new length, which is
+// never more than n.
+size_t tidyLine(char *line, size_t n, size_t start, const CommandForm &form)
+{
+    const bool ended = line[n - 1] == '\n';
+    size_t end = ended ? n - 1 : n;
+    // Blanks at the end may belong to a name, so they stay where one is expected.
+    if (!form.name)
+        while (end > start && isBlank(line[end - 1]))
+            end--;
+    size_t from = start;
+    size_t to = 0;
+    // Field 0 is the word, the numbers follow. "to" never passes "from": each space written stands
+    // for at least one blank skipped.
+    for (int field = 0; field <= form.numbers; field++) {
+        if (field > 0) {
+            while (from < end && isBlank(line[from]))
+                from++;
+            if (from == end)
+                break;
+            line[to++] = ' ';
+        }
+        while (from < end && !isBlank(line[from]))
+            line[to++] = line[from++];
+    }
+    // What follows the numbers, a name with the space before it included, stays as typed.
+    memmove(line + to, line + from, end - from);
+    to += end - from;
+    if (ended)
+        line[to++] = '\n';
+    return to;
+}
+
+// break N and clear N as tidied: N is the line itself, the channel's N is
 // the line before it.  False when the line is 0, which names no line.
 bool toChannelLine(char *line, int64_t *len)
 {
     const size_t n = size_t(*len);
-    size_t at = 6; // the word, one byte, the digits
+    size_t at = 6; // the word, the one space tidyLine leaves, the digits
     size_t end = at;
     while (end < n && line[end] >= '0' && line[end] <= '9')
         end++;
@@ -93,6 +151,33 @@
     memcpy(line + at, digits.data(), digits.size());
     memmove(line + at + digits.size(), line + end, n - end);
     *len = int64_t(n - (end - at - digits.size()));
+    return true;
+}
+
+// Whether a whole line goes on to the program. If so, the line and *len are as the program is to
+// have them; if not, the user has been answered here.
+bool filterLine(char *line, int64_t *len)
+{
+    const size_t n = size_t(*len);
+    size_t start = 0;
+    while (start < n && isBlank(line[start]))
+        start++;
+    size_t end = start;
+    while (end < n && !isBlank(line[end]) && line[end] != '\n')
+        end++;
+    if (end == start)
+        return true; // an empty line: nothing to say
+    const CommandForm *form = findCommand(line + start, end - start);
+    if (form == nullptr) {
+        tellUser("yald: debugger: \"" + std::string(line + start, end - start) +
+                 "\" is not a command (break, clear, exit, resume, stack, step, suspend, var; --help)\n");
+        return false;
+    }
+    *len = int64_t(tidyLine(line, n, start, *form));
+    if (form->sourceLine && !toChannelLine(line, len)) {
+        tellUser("<no line>\n");
+        return false;
+    }
     return true;
 }
 
@@ -116,25 +201,16 @@
         // second, though it ends in a newline, is still known as a continuation and is not taken
         // for a command.
         const bool atStart = !c->midLine;
-        c->midLine = line[n - 1] != '\n';
+        // A piece of a line too long fills the room. One that does not, and has no newline, is the
+        // last line of the input.
+        const bool whole = line[n - 1] == '\n' || *len < room;
+        c->midLine = !whole;
         // Pieces of a line too long go over as they are: the program refuses them.
-        if (!atStart || c->midLine)
+        if (!atStart || !whole)
             return st;
-        size_t word = 0;
-        while (word < n && line[word] != ' ' && line[word] != '\t' && line[word] != '\n' && line[word] != '\r')
-            word++;
-        if (word == 0)
-            return st; // an empty line: nothing to say
-        if (!isCommandWord(line, word)) {
-            tellUser("yald: debugger: \"" + std::string(line, word) +
-                     "\" is not a command (break, clear, exit, resume, stack, step, suspend, var; --help)\n");
+        if (!filterLine(line, len))
             continue;
-        }
-        if ((memcmp(line, "break", 5) == 0 || memcmp(line, "clear", 5) == 0) && !toChannelLine(line, len)) {
-            tellUser("<no line>\n");
-            continue;
-        }
-        // toChannelLine may have shortened the line after Read stored its count.
+        // filterLine may have shortened the line after Read stored its count.
         if (moved != nullptr)
             *moved = *len;
         return st;
